Batch set-up writes the same things out several times. Each BatchInputError assembles its own "subject: reason" text, and the unreadable-file check exists once for the data file and once for the parameter file. Both warnings repeat the test for a missing sink. SetUpBatchModel makes an entry current in two branches that differ only in where the title comes from, and SetUpBatchMethod stores the general limit in three separate cases. Please reduce this repetition so that a message or rule can be changed in one place. Message texts, the order of checks and the stored settings must stay as they are.

The refusals in batch set-up all have one shape: something that identifies the input, then a colon and a blank, then the reason. For a missing parameter the subject is the option with the name, for a bad formula it is "--formula" with the text, and for a file it is the path, sometimes with a line number. Today each place builds the whole text itself and throws BatchInputError with it, so the shape is only a habit that every new message has to copy.

Two of these refusals are identical apart from the variable. ReadParameterFile tests FindReadablePath(path).empty() and throws path + ": cannot be read", and LoadBatchData does the same with o.DataFile. If one wording is improved and the other is forgotten, the user gets two descriptions of the same problem.

The warnings show a milder form of this. Both the title mismatch and the skipped lines test whether the std::function holds a target, and both put the path in front of the text. Calling an empty std::function throws std::bad_function_call, so a third warning written without the test would turn a harmless remark into a failure whenever no sink is passed. That rule belongs in one function.

I therefore want three small functions in the anonymous namespace. Refuse takes a subject and a reason and throws. RequireReadable performs the path check and calls Refuse, and WarnAbout tests the sink and adds the path. Refuse is marked [[noreturn]], because SlotOrFail goes on to return slot after the refusal, and both the compiler and the reader should know that a slot of 0 never gets that far.

I considered putting the colon and the subject into a constructor of BatchInputError. That class is declared in the header and inherits the constructors of std::runtime_error, so the change would reach beyond this source file for a purely local convenience. A function with internal linkage gives the same result, and whoever catches BatchInputError still receives the same type with the same what() text.

SetUpBatchModel has a different kind of repetition. With a formula it stores the checked text as the FunctionTitle of entry kHandEnteredEntry and passes that same text to MakeCurrent. Without a formula it passes the FunctionTitle of entry k. In both cases the title argument equals the title of the entry that MakeCurrent looks up anyway, so the parameter carries no information and only allows the two to disagree. MakeCurrent can read e.FunctionTitle itself, and the two branches shrink to one conditional assignment followed by one call.

This makes the order of those two statements matter, because the formula has to be in the catalogue entry before MakeCurrent runs. I state that in the comment above MakeCurrent. CheckedFormula still finishes before the assignment takes place, so a formula that cannot be read leaves the entry's title untouched, as it does now. The cut to 50 characters also stays inside MakeCurrent. A readable formula of 60 characters is therefore stored whole in the entry, while CurrentTitle receives its first 50 characters, under the present lines and the new ones alike.

A reference to the entry also serves the choice of the parameter file, which indexes the catalogue with the same cast once more. Catalogue() returns a reference to a std::array, so the element does not move while the function runs, and holding a reference across MakeCurrent and ReadParameterFile is safe. The condition is unchanged: the entry's ParFile is used only when o.ParFile is empty and there is no formula.

In SetUpBatchMethod the switch writes *o.Limit in three cases that differ only in the target member. I bind a reference to the member that the method code selects and assign once. kMethodRandom selects MaxIterRand, kMethodSimplex selects MaxIterSimp, and any other code selects MaxIterGrad, which is what the default case does today. All three members are of type Integer, so the conditional expression is an lvalue and the reference binds to the option itself, not to a copy. The comment that speaks of the switch has to be reworded, while its point still holds: MethodCode must be stored first.

Two inputs show that the texts survive. For a data file missing.dat that does not exist, the present line throws "missing.dat" + ": cannot be read". Under the new lines RequireReadable passes "missing.dat" and "cannot be read" to Refuse, which joins them with ": ", so the user reads "missing.dat: cannot be read" either way. For --set Q=3 on a function whose parameters are A and B, SlotOrFail now hands over "--set Q" as the subject, and the text is still "--set Q: no parameter of that name (the parameters: A, B)".

The limit behaves the same way. With a limit of 200 and the Simplex code stored, the switch sets MaxIterSimp to 200 and leaves MaxIterRand and MaxIterGrad alone. The reference form binds to MaxIterSimp and stores the same 200. Without a limit the early return is taken before the reference exists, so none of these three members is touched.

The order of effects needs care in LoadBatchData. The line range and columns are stored in the data set before the path is checked, and the two refusals for kTooMany and kNoPoints come before TakeOverPoints. I keep each call exactly where its check stands now, so a refused read still leaves the points held earlier in place. The line number in the parameter file refusal also stays optional: when FirstUnreadableParamLine gives 0, the subject is the bare path.

There is one small internal difference in the warnings. The text of a warning is now built before the sink is tested, so Cp437ToUtf8 and TrimBlanks run even when no sink was passed. That costs one short string conversion at most once per parameter file and has no outcome anyone could observe. I prefer it to passing a callable that builds the text lazily, which would be more machinery than two warnings deserve.

The callers need no adjustment. The batch fit calls LoadBatchData, SetUpBatchModel and SetUpBatchMethod with the same arguments as before, and the existing tests use FindParameterSlot, FormulaUsesParameter and FirstUnreadableParamLine, whose signatures and results are not involved. Useful tests would pin the exact what() text of one refusal for a file and one for an option, a title mismatch with an empty WarningSink that passes quietly, and a long formula whose catalogue title stays whole while CurrentTitle has 50 characters. For the limits, one case each for Random, Simplex and another method should check that exactly one of the three members changes.

@@ -51,15 +51,29 @@
   return Cp437ToUtf8(names);
 }
 
+// Every refusal of this file reads "subject: reason", where the subject is a path, a line of a
+// file or an option with its value.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& reason) {
+  throw BatchInputError(subject + ": " + reason);
+}
+
+void RequireReadable(const std::string& path) {
+  if (FindReadablePath(path).empty()) Refuse(path, "cannot be read");
+}
+
+// A caller may pass an empty sink, and then the warning is dropped.
+void WarnAbout(const std::string& path, const std::string& text, const WarningSink& warn) {
+  if (warn) warn(path + ": " + text);
+}
+
 // Option names arrive as UTF-8 and the table is in code page 437, so the name is converted before
 // the search. A result of 0 also covers a name that fits several slots when case is ignored.
 int SlotOrFail(const ParamTable& table, int rowCount, const std::string& option,
                const std::string& name) {
   const int slot = FindParameterSlot(table, rowCount, Utf8ToCp437(name));
-  if (slot == 0) {
-    throw BatchInputError(option + " " + name + ": no parameter of that name (the parameters: " +
-                          ParameterNames(table, rowCount) + ")");
-  }
+  if (slot == 0)
+    Refuse(option + " " + name, "no parameter of that name (the parameters: " +
+                                    ParameterNames(table, rowCount) + ")");
   return slot;
 }
 
@@ -74,12 +88,13 @@
 
 // Parameters take slots 1 to RowCount - 1 and slot RowCount is named for chi-square. Code that
 // walks the parameters relies on this layout and stops one short of the row count.
-void MakeCurrent(int k, const std::string& title) {
+// The title is taken from the entry, so a formula must be stored there before the call.
+void MakeCurrent(int k) {
   ProgramState& s = State();
   const CatalogueEntry& e = Catalogue()[static_cast<std::size_t>(k)];
   s.CurrentFunction = static_cast<Integer>(k);
   s.CurrentEvaluator = e.Evaluator;
-  s.CurrentTitle = Cut(title, 50);
+  s.CurrentTitle = Cut(e.FunctionTitle, 50);
   s.CurrentRowCount = e.RowCount;
   ResetParamTable(Params());
   Params().Name[static_cast<std::size_t>(e.RowCount)] = kChiSquareName;
@@ -90,10 +105,9 @@
   // The check works on a copy, so the error text can quote the formula as it was given.
   std::string text = o.Formula;
   const ExpressionCheck check = CheckEnteredExpression(text);
-  if (check.ErrorPos != 0) {
-    throw BatchInputError("--formula " + o.Formula + ": cannot be read from character " +
-                          std::to_string(check.ErrorPos));
-  }
+  if (check.ErrorPos != 0)
+    Refuse("--formula " + o.Formula,
+           "cannot be read from character " + std::to_string(check.ErrorPos));
   return text;
 }
 
@@ -101,20 +115,21 @@
 // the file. A title that does not match only causes a warning.
 void ReadParameterFile(const std::string& path, const WarningSink& warn) {
   ProgramState& s = State();
-  if (FindReadablePath(path).empty()) throw BatchInputError(path + ": cannot be read");
+  RequireReadable(path);
   const FileLines lines = ReadFileLines(path);
   const std::string stored = StoredFunctionTitle(lines);
-  if (!TitlesContainOneAnother(stored, s.CurrentTitle) && warn)
-    warn(path + ": parameters for " + Cp437ToUtf8(TrimBlanks(stored)) + ", loaded all the same");
+  if (!TitlesContainOneAnother(stored, s.CurrentTitle))
+    WarnAbout(path, "parameters for " + Cp437ToUtf8(TrimBlanks(stored)) + ", loaded all the same",
+              warn);
   try {
     ReadParamFileLines(lines, s.CurrentRowCount, Params(), s.Title);
   } catch (const RunTimeFault&) {
     // The lines are scanned again to name the place of the fault. If the scan finds every line
     // readable it gives 0, and the message leaves the line number out.
     const int line = FirstUnreadableParamLine(lines, s.CurrentRowCount);
-    throw BatchInputError(path + (line > 0 ? " line " + std::to_string(line) : "") +
-                          ": not a parameter line of the function (" +
-                          std::to_string(s.CurrentRowCount - 1) + " parameters expected)");
+    Refuse(path + (line > 0 ? " line " + std::to_string(line) : ""),
+           "not a parameter line of the function (" + std::to_string(s.CurrentRowCount - 1) +
+               " parameters expected)");
   }
 }
 
@@ -183,18 +198,17 @@
   data.YColumn = o.YColumn;
   data.XErrorColumn = o.XErrorColumn;
   data.YErrorColumn = o.YErrorColumn;
-  if (FindReadablePath(o.DataFile).empty()) throw BatchInputError(o.DataFile + ": cannot be read");
+  RequireReadable(o.DataFile);
   TextReader file(o.DataFile);
   int skipped = 0;
   const PointRead read = ReadDataPoints(file, data, [&skipped](const std::string&) { ++skipped; });
   // Both refusals come before TakeOverPoints, so the points held earlier stay in place.
   if (read.outcome == ReadOutcome::kTooMany)
-    throw BatchInputError(o.DataFile + ": too many data points - only " +
-                          std::to_string(kMaxDataPoints) + " points are allowed");
-  if (read.outcome == ReadOutcome::kNoPoints)
-    throw BatchInputError(o.DataFile + ": no correct data points");
-  if (skipped > 0 && warn)
-    warn(o.DataFile + ": " + std::to_string(skipped) + " lines are not data points, skipped");
+    Refuse(o.DataFile, "too many data points - only " + std::to_string(kMaxDataPoints) +
+                           " points are allowed");
+  if (read.outcome == ReadOutcome::kNoPoints) Refuse(o.DataFile, "no correct data points");
+  if (skipped > 0)
+    WarnAbout(o.DataFile, std::to_string(skipped) + " lines are not data points, skipped", warn);
   TakeOverPoints(read, data);
   ProgramState& s = State();
   s.Options.DataFileName = Cut(o.DataFile, 255);
@@ -205,8 +219,8 @@
   // parameters. With y error column 0 each error is 0, no point is selected and the load is
   // refused.
   if (SelectFitPoints(data, s.FitRange) == 0)
-    throw BatchInputError(o.DataFile + ": no point has a positive y error (column " +
-                          std::to_string(o.YErrorColumn) + ")");
+    Refuse(o.DataFile,
+           "no point has a positive y error (column " + std::to_string(o.YErrorColumn) + ")");
 }
 
 void SetUpBatchModel(const BatchOptions& o, const WarningSink& warn) {
@@ -216,38 +230,34 @@
   // Subtracting 64 turns an upper-case letter into its place in the alphabet: C is 67 and gives
   // entry 3.
   const int k = formula ? kHandEnteredEntry : o.FunctionLetter - 64;
-  if (formula) {
-    const std::string text = CheckedFormula(o);
-    Catalogue()[kHandEnteredEntry].FunctionTitle = text;
-    MakeCurrent(k, text);
-  } else {
-    MakeCurrent(k, Catalogue()[static_cast<std::size_t>(k)].FunctionTitle);
-  }
-  const int rowCount = State().CurrentRowCount;
+  CatalogueEntry& entry = Catalogue()[static_cast<std::size_t>(k)];
+  if (formula) entry.FunctionTitle = CheckedFormula(o);
+  MakeCurrent(k);
+  ProgramState& s = State();
+  const int rowCount = s.CurrentRowCount;
   // A file named in the options comes first. Without one, a built-in function falls back on the
   // file of its catalogue entry, while a formula has no such fallback.
-  const std::string parFile =
-      o.ParFile.empty() && !formula ? Catalogue()[static_cast<std::size_t>(k)].ParFile : o.ParFile;
+  const std::string parFile = o.ParFile.empty() && !formula ? entry.ParFile : o.ParFile;
   if (!parFile.empty()) {
     ReadParameterFile(parFile, warn);
-    State().ParFileName = Cut(parFile, 80);
+    s.ParFileName = Cut(parFile, 80);
   } else {
     // With no file to say which parameters are free, a parameter starts free if its letter stands
     // as a word in the title, and fixed otherwise.
     for (int i = 1; i < rowCount; ++i)
-      Params().Free[i] = FormulaUsesParameter(State().CurrentTitle, CatalogueLetter(i));
-  }
-  State().FunctionSelected = true;
+      Params().Free[i] = FormulaUsesParameter(s.CurrentTitle, CatalogueLetter(i));
+  }
+  s.FunctionSelected = true;
   // Comes last so that the options prevail over both the file and the letters found in the title.
   ApplyOverrides(o, Params(), rowCount);
 }
 
 void SetUpBatchMethod(const BatchOptions& o) {
   ProgramState& s = State();
-  // The code must be stored before the switch below, which uses it to pick the limit to change.
+  OptionSet& options = s.Options;
+  // The code must be stored before the general limit, since it decides which limit that changes.
   s.MethodCode = MethodCodeOf(o.Method);
-  s.Options.XErrorsUsing = o.XErrors;
-  OptionSet& options = s.Options;
+  options.XErrorsUsing = o.XErrors;
   if (o.ComplexLimits) {
     options.MaxIterCxRand = (*o.ComplexLimits)[0];
     options.MaxIterCxSimp = (*o.ComplexLimits)[1];
@@ -255,15 +265,8 @@
   }
   // Without a general limit the option set keeps the limits it already has.
   if (!o.Limit) return;
-  switch (s.MethodCode) {
-    case kMethodRandom:
-      options.MaxIterRand = *o.Limit;
-      break;
-    case kMethodSimplex:
-      options.MaxIterSimp = *o.Limit;
-      break;
-    default:
-      options.MaxIterGrad = *o.Limit;
-      break;
-  }
-}
+  Integer& limit = s.MethodCode == kMethodRandom    ? options.MaxIterRand
+                   : s.MethodCode == kMethodSimplex ? options.MaxIterSimp
+                                                    : options.MaxIterGrad;
+  limit = *o.Limit;
+}
